`RunChild` promises to call `poll` about ten times a second while the child runs, but it makes no calls while it is still feeding standard input. If the text is larger than the pipe holds and the child is slow to read it, progress output freezes, possibly for the whole run. The calls should keep their pace during feeding, and a child that reads late should still get the full text. With `poll` given, it is acceptable for large input to arrive somewhat more slowly, and for text still unsent when the child ends to be dropped. Runs without `poll` should behave as today.

`RunChild` works in two phases after the fork. It first writes all of `stdin_text` to `in_pipe[1]`, and only then enters the loop that alternates `waitpid`, `poll` and a 20 ms pause. The write end is a blocking descriptor, so once the pipe is full, `write` sleeps until the child reads. During that sleep the loop has not begun, and `poll` cannot be called. The documented contract is about ten calls a second while the child runs, and a caller uses it to drive a progress display, so a silent stretch looks like a hang.

Take 200,000 bytes of input, a child that sleeps five seconds without reading, and the usual Linux pipe capacity of 65,536 bytes. Today the first `write` blocks with the pipe full until the child exits, and the rest then fails with `EPIPE`. By the time the loop starts the child is already gone or nearly so, and `poll` is called zero times or close to it. With the new behaviour the first attempt stops at 65,536 bytes with `EAGAIN` and the loop starts at once. Five seconds at 20 ms a look gives about 250 looks, and so about 50 calls. A four-byte input such as "yes" and a newline fits the pipe, so in both versions it is written and the pipe closed before the loop.

The fix is to make the parent's write end non-blocking when `poll` is given, and to let the existing wait loop offer the remaining text after each pause. The loop already has the right rhythm, so feeding fits there without a second timer. A writer thread would also keep `poll` running, but it would need joining and would bring signal handling across threads into a function that has none of that. Calling `poll` from inside the write loop would duplicate the pacing logic.

`O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on `in_pipe[1]` therefore leaves the child's standard input blocking, which matters because many programs treat `EAGAIN` on input as an error. Without `poll` I leave the flag off: the single feeding call then blocks until everything is written or the child closes its input, as now.

Since feeding now happens from two places, it moves into a helper, `FeedInput`, which keeps its position in `written`. It closes the descriptor and sets it to -1 when the text is finished or the child has closed its input, so the child sees end of file as soon as the last byte is in. A full pipe is the one case that leaves the descriptor open. `EAGAIN` has to be told apart from `EPIPE` here, because the present test `n <= 0` would treat both as the end of feeding and cut the input short.

The `SIGPIPE` handling moves into the helper too. Ignoring the signal for the whole loop would be simpler, but the callback would then run with a changed disposition, and a callback writing to a closed pipe would behave differently from today. Ignoring it only around the writes avoids that.

The loop can now end with the write end still open, when the child exits without reading everything, so it must be closed after the loop and also on the `waitpid` error return. One consequence is that a descendant that inherited the input and outlives the child no longer gets text that was unsent at that point. I accept this, because the function's job is to wait for the child itself. Another is throughput: after the first fill, at most about one pipe capacity goes out per 20 ms look, roughly 3 MB a second. That seems ample for typed input.

A test should run a shell child that sleeps half a second and then counts its input, with 200,000 bytes of text and a counting callback. It should check that the callback ran several times and that the count is exactly 200,000. A second case should have the child exit without reading the same text, and expect a normal exit code. Repeating the first without a callback would pin down the blocking path.

@@ -65,6 +65,29 @@
   ::_exit(127);
 }
 
+// Writes what the pipe takes of `text` from `written` on. Closes `fd` and sets it to -1 when there
+// is no more to write; a full pipe on a non-blocking `fd` leaves it open for another call.
+void FeedInput(int& fd, const std::string& text, size_t& written) {
+  // The typed input: a child that ends without reading it must not end
+  // this process with SIGPIPE.
+  struct sigaction ignore = {}, old = {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &old);
+  bool full = false;
+  while (written < text.size()) {
+    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    full = n < 0 && errno == EAGAIN;
+    // EPIPE lands here when the child has closed its input: the rest of the text is dropped.
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  ::sigaction(SIGPIPE, &old, nullptr);
+  if (full) return;
+  ::close(fd);
+  fd = -1;
+}
+
 void Pause20ms() {
   struct timespec t = {0, 20L * 1000 * 1000};
   ::nanosleep(&t, nullptr);
@@ -105,22 +128,11 @@
     result.error = std::string("cannot start a process: ") + std::strerror(fork_errno);
     return result;
   }
-  // The typed input: a child that ends without reading it must not end
-  // this process with SIGPIPE.
-  struct sigaction ignore = {}, old = {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &old);
+  // A write that blocks on a full pipe would hold up `poll`, so with `poll` given this end does not
+  // block, and the wait below feeds the rest. The child's end of the pipe stays blocking.
+  if (poll) ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   size_t written = 0;
-  while (written < p.stdin_text.size()) {
-    ssize_t n = ::write(in_pipe[1], p.stdin_text.data() + written, p.stdin_text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    // EPIPE lands here when the child has closed its input: the rest of the text is dropped, and
-    // the run goes on to the wait.
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  ::close(in_pipe[1]);
-  ::sigaction(SIGPIPE, &old, nullptr);
+  FeedInput(in_pipe[1], p.stdin_text, written);
 
   int exec_errno = 0;
   ssize_t got;
@@ -138,14 +150,18 @@
     if (done == pid) break;
     if (done < 0 && errno != EINTR) {
       result.error = std::string("cannot wait for the process: ") + std::strerror(errno);
+      if (in_pipe[1] >= 0) ::close(in_pipe[1]);
       return result;
     }
     if (done == 0) {
       // At 20 ms a look, looks 4, 9 and 14 call it, so about every 100 ms.
       if (looks % 5 == 4) poll();
       Pause20ms();
+      if (in_pipe[1] >= 0) FeedInput(in_pipe[1], p.stdin_text, written);
     }
   }
+  // Still open when the child ended before the pipe had taken all of the text.
+  if (in_pipe[1] >= 0) ::close(in_pipe[1]);
   // Looked at after the wait, so that a child whose exec failed has been reaped too.
   if (got == static_cast<ssize_t>(sizeof exec_errno)) {
     result.error = "cannot run " + p.path + ": " + std::strerror(exec_errno);
